The OK and Cancel test for the chart setup changes the range top, a pen's channel and several display choices, yet it checks only the range top in the store, in the settings in force and in the reopened window. A Cancel that let a pen change through, or an OK that forgot to store one, would therefore pass. The test should also choose a new plot time. It should then confirm, for both buttons, that the range, plot time, pen channels and display choices are right in all three places, because its comments already promise this.

The test behind the OK and Cancel rows makes several choices in the setup window: a lower range top, channel index 319 for pen 1, and new display options for pens 1, 2 and 4. It then presses one of the two buttons. What it checks afterwards is much narrower. The store is asked only for `Chart_Max`, the sampling settings only for `ChartMax`, and the reopened window only for `Text1(1)`, which is again the top.

The comments claim more than that. One says that the sampling settings in force follow OK alone, and another says that the window, opened again, shows what is in force. Both sentences are about the settings as a whole, while the assertions under them look at one number. That is a fault in the test's logic: its Cancel row can pass while Cancel has changed something.

Take the Cancel row and suppose that Cancel wrote 319 into the first entry of `ChartPenChannel` without touching the legends. Under the present lines `Chart_Max` is still "(none)", `ChartMax` is still 400, the legends are still "Ch001" to "Ch004", and `Text1(1)` is "400", so the row passes. Under the new lines the channels in force are 319, 1, 2, 3 where the row expects 0, 1, 2, 3, and the test fails at that comparison.

The OK row has a similar hole on the storage side. If OK applied the display choice of pen 1 but did not store it, the legend would still read "Ch320: MV" and the stored top would still be "100". The operator would find out only after a restart, when the pen comes back as PV. With the new expectation, `Chart_PrVis0` has to be "3" in the store, so a missing key gives "(none)" and the row fails.

I want the expected state in the data rows and not in `button == 0 ? ... : ...` expressions in the body. With one value that conditional is readable, but with plot time, channels and kinds it would be repeated many times. So each row carries the stored texts, the three number texts, the four channels and the four kinds. The same `texts`, `channels` and `kinds` serve twice, once for the settings in force and once for the reopened window, which is exactly the relation that the second comment describes.

The plot time is not touched by the test today, so checking it alone would prove little: 5 would be right after either button. I therefore set the third up-down to 12 before the button is pressed. It lies within the 1 to 30 seconds that the plot time allows and differs from the default. After OK it must be "12" in the store and in the window; after Cancel the key must be absent and the window must show "5" again. The range bottom stays at 0 in both rows, and comparing it costs nothing because it sits in the same list.

For the store I ask only for keys whose values the test moves away from their defaults: the top, the plot time, the channel of pen 1, and the kinds of pens 1, 2 and 4. Pen 3 is left alone, so its stored kind would say nothing about the operator's choice. The numbered keys count pens from 0, hence `Chart_PrNo0`, `Chart_PrVis0`, `Chart_PrVis1` and `Chart_PrVis3`. In the Cancel row each of the six must read "(none)".

Reading the window back needs two small helpers beside `chartButtons()`. One collects the current index of each channel list, and the other finds the checked option for each pen, with -1 if no option is checked. `SubDisp_Chartset` has a `Plot_Option(int pen)` accessor, but its declaration does not say whether it counts pens from 0 or from 1, so I go through the four named option arrays, which the test already uses directly. Index and channel number differ by one here, since index 319 gives the legend "Ch320".

I also considered comparing a whole `ChartSettings` object, because it has an equality operator. A failed comparison would then probably say only that two structs differ. Lists of integers and strings let Qt Test report what differs, which matters when a row covers this many fields. The fields are converted to `QList<int>` from the array iterators, so the 16-bit channels and 8-bit kinds print as ordinary numbers.

Nothing in the program has to change. `ChartSampling` describes `confirm` as storing the new settings, and the setup window is documented to show the settings in force whenever it comes to the front. The existing checks on legends, buttons and the closed window stay, and the old checks on the top are contained in the wider ones. What the test now pins down is that OK carries every choice it makes, and that Cancel carries none.

@@ -49,6 +49,27 @@
             out << b->isEnabled();
         return out;
     }
+    // The channel index the setup window shows for each pen.
+    QList<int> shownChannels()
+    {
+        QList<int> out;
+        for (QComboBox *c : setup().Chart_CHName)
+            out << c->currentIndex();
+        return out;
+    }
+    // The display option checked in the setup window for each pen, -1 for none.
+    QList<int> shownKinds()
+    {
+        QList<int> out;
+        for (const auto *options : {&setup().Plot1_Option, &setup().Plot2_Option, &setup().Plot3_Option, &setup().Plot4_Option}) {
+            int checked = -1;
+            for (int k = 0; k < 4; ++k)
+                if ((*options)[size_t(k)]->isChecked())
+                    checked = k;
+            out << checked;
+        }
+        return out;
+    }
 
 private slots:
     // Every test gets a fresh fixture and window. The chart settings are loaded before regRead,
@@ -120,26 +141,37 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("legends");
         QTest::addColumn<QList<bool>>("buttons");
-        QTest::addColumn<QString>("storedTop");
+        QTest::addColumn<QStringList>("storedTexts");
+        // Bottom, top and plot time, then each pen's channel index and display option: the
+        // settings in force and what the window shows when it is opened again.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("kinds");
         // OK applies channel index 319 to pen 1 as "Ch320", the display choices to the legends,
-        // and the new top of 100. It also enables all three buttons.
+        // the new top of 100 and the plot time of 12. It also enables all three buttons.
         QTest::newRow("OK") << 0 << QStringList{"Ch320: MV", "Ch002: --", "Ch003: PV", "Ch004: SV"}
-                            << QList<bool>{true, true, true} << "100";
-        // Cancel stores nothing, so the fixture reports the key as absent, and the legends set by
+                            << QList<bool>{true, true, true} << QStringList{"100", "12", "319", "3", "0", "2"}
+                            << QStringList{"0", "100", "12"} << QList<int>{319, 1, 2, 3} << QList<int>{3, 0, 1, 2};
+        // Cancel stores nothing, so the fixture reports the keys as absent, and the legends set by
         // the test stay.
         QTest::newRow("Cancel") << 1 << QStringList{"Ch001", "Ch002", "Ch003", "Ch004"} << QList<bool>{false, false, true}
-                                << "(none)";
+                                << QStringList{"(none)", "(none)", "(none)", "(none)", "(none)", "(none)"}
+                                << QStringList{"0", "400", "5"} << QList<int>{0, 1, 2, 3} << QList<int>{1, 1, 1, 1};
     }
     void okStoresAndOffersStartCancelChangesNothing()
     {
         QFETCH(int, button);
         QFETCH(QStringList, legends);
         QFETCH(QList<bool>, buttons);
-        QFETCH(QString, storedTop);
+        QFETCH(QStringList, storedTexts);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, kinds);
         m_win->chartPen = nullptr; // the legends as the program entry left them
         openSetup();
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(setup().UpDown1[1], Qt::Key_Down);
+        setup().UpDown1[2]->setValue(12);
         setup().Chart_CHName[0]->setCurrentIndex(319);
         setup().Plot1_Option[3]->setChecked(true);
         setup().Plot2_Option[0]->setChecked(true);
@@ -151,12 +183,21 @@
         QVERIFY(!setup().isVisible());
         QCOMPARE(this->legends(), legends);
         QCOMPARE(chartButtons(), buttons);
-        QCOMPARE(ChartLogFixture::stored(QStringLiteral("Chart_Max")), storedTop);
-        // The sampling settings in force follow OK alone; after Cancel the top stays at 400.
-        QCOMPARE(page().sampling().settings.ChartMax, int16_t(button == 0 ? 100 : 400));
+        // The stored text of every setting the test changed.
+        QStringList storedNow;
+        for (const QString &key : QStringList{"Chart_Max", "Chart_Tim", "Chart_PrNo0", "Chart_PrVis0", "Chart_PrVis1", "Chart_PrVis3"})
+            storedNow << ChartLogFixture::stored(key);
+        QCOMPARE(storedNow, storedTexts);
+        // The sampling settings in force follow OK alone; after Cancel they stay as loaded.
+        const ChartSettings &inForce = page().sampling().settings;
+        QCOMPARE((QStringList{QString::number(inForce.ChartMin), QString::number(inForce.ChartMax), QString::number(inForce.ChartTime)}), texts);
+        QCOMPARE(QList<int>(inForce.ChartPenChannel.begin(), inForce.ChartPenChannel.end()), channels);
+        QCOMPARE(QList<int>(inForce.ChartPenItem.begin(), inForce.ChartPenItem.end()), kinds);
         // Opened again, the window shows what is in force.
         openSetup();
-        QCOMPARE(setup().Text1(1), button == 0 ? QStringLiteral("100") : QStringLiteral("400"));
+        QCOMPARE((QStringList{setup().Text1(0), setup().Text1(1), setup().Text1(2)}), texts);
+        QCOMPARE(shownChannels(), channels);
+        QCOMPARE(shownKinds(), kinds);
     }
 
     // Pen 2 is switched to MV on its default channel index 1, and pen 3 is hidden, so its label
